Several city list tests can pass for the wrong reason, or crash instead of failing. The helper that writes the test list hides a failed write, two tests use a region's cities without checking that the region was found, and the refusals for wrong region names and cut entries have nothing beside them showing that the good form works. The check of the shipped list accepts a city whose missing last value is filled by a region line or a blank line. These cases should fail clearly, with the line number for the shipped list, so that a broken reader or list cannot go unnoticed.

These tests are meant to fail when the city list reader or the shipped list is wrong. In several places a fault would instead leave a test green or end the test program. The common cause is that a result is used, or a refusal is accepted, without first establishing what it depends on. I want to close those gaps here without weakening any present expectation and without changing the reader.

The first gap is in `writeList`. It calls `f.open` and `f.write` and ignores both results, then returns the path. If the file cannot be opened, the reader meets a missing or stale list. `CityList::cities` and `CityList::lookup` return nullopt for a file that cannot be read, so a test made of `EXPECT_FALSE` checks would pass without ever having had a list to read.

The helper returns a `QString`, and a fatal gtest assertion only works in a function that returns void. I therefore report a failed open with `ADD_FAILURE` and return the path early, and I use `EXPECT` for the write. I also check `flush()`, because `QFile` buffers its output: `write` can accept all the bytes although storing them fails later. Turning the helper into a void function with an output parameter would allow `ASSERT`, but callers pass its result straight to the reader, and that convenience is worth keeping.

The second gap is the dereference of `CityList::cities(path, "North")`, and likewise of the results for "South" and "R". Dereferencing an empty optional is undefined behaviour, so a reader that stops finding a region could crash the test program or compare garbage. Holding each result in a variable and asserting it first turns that into an ordinary failure. The expected lists for "North" and "South" stay as they are.

The region name test has the opposite weakness. It only checks that "north" and "Nort" are refused, and a reader that refuses everything satisfies both checks. I ask for "North" on the same path first, so the refusals mean something. I also add "Northern", because "Nort" only catches a reader that accepts a shortened name, while "Northern" catches one that accepts a name longer than the stored one. "*North" pins that the star marks the line and does not belong to the name.

For the last line of the file, the present test expects "B, y" to be left out when the bytes stop right after it. To show that its position is the reason, I write the same list again with one more value line after "B, y". The name is then no longer last, and the expected list becomes "<CANCEL>", "A, x", "B, y", "<CANCEL>". The helper uses a fixed name and opens the file with `WriteOnly`, so the second list replaces the first.

The cut entry test has only an entry with two values. The boundary that matters is between three values and four, since `lookup` needs four lines after the name. I add an entry that ends right after the "3", with no line break. With a break there, the outcome could depend on whether the reader counts the empty remainder as a line, and this test should not settle that question by accident. A complete entry under the same name then has to be found with latitude 1, longitude 2, zone "3" and rule 0, which shows that the earlier refusals come from the missing values.

The most serious gap is in the check of the shipped list. For each city it looks at the four following lines and only requires that they hold no comma. It then converts the longitude and the rule with `toDouble` and `toInt`, which return 0 for text they cannot convert, and 0 lies inside both ranges.

Take a city "A, x" with the values 1, 2 and 3, followed directly by "*South". At `k` equal to 4 the present loop sees "*South", finds no comma and accepts it. The rule converts to 0, which passes both bounds, and `i += 4` then steps over the region line, so the slip is never reported. With the new lines the same value fails because it starts with a star, and the message gives its line number and text. If the list ends after the 3 and its line break, `split` leaves an empty last element. Today that also counts as rule 0, whereas the new emptiness assertion stops there.

I considered requiring a successful conversion through the `ok` argument of `toDouble`. However, the reader is documented to take the leading number of a line, so that would be stricter than the format itself. Requiring a digit, sign or decimal point at the start matches that contract and still rejects a region line, a blank line or a word. The cost is that a value such as "1x" still gets through as 0, which I accept because the reader probably takes it as 1. The emptiness check has to be an `ASSERT`, because `at(0)` needs a byte to read.

The latitude is currently not looked at beyond the comma check, so I give it the range from -90 to 90, which holds for any real place. The zone gets no range, since its text is kept unchanged by the reader and the check on its first character already covers a missing value. The longitude and rule checks keep their bounds and gain the line number, because a bare failure in a list of more than 300 cities is tedious to trace. The comment about which lines are read again also has to change, since the latitude at `i + 1` now joins the other two.

None of this should reject a sound list: the limits follow from the documented format and from geography. What remains to be confirmed by running the test is that each shipped value starts with a numeric character. If one does not, it is probably a mistake in the list, and the message leads straight to it.

@@ -17,8 +17,14 @@
 {
     const QString path = dir.filePath(QStringLiteral("latlngtz.txt"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // ASSERT needs a void function, so a failure is recorded here and the test goes on to its end.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    // write() may only fill the buffer. The flush brings out an error that closing would hide.
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -50,9 +56,13 @@
 {
     QTemporaryDir dir;
     const QString path = writeList(dir, kList);
-    EXPECT_EQ(*CityList::cities(path, "North"),
+    const auto north = CityList::cities(path, "North");
+    ASSERT_TRUE(north);
+    EXPECT_EQ(*north,
               (QStringList{"<CANCEL>", "Oslo, Norway", "Twin, Somewhere", "<CANCEL>"}));
-    EXPECT_EQ(*CityList::cities(path, "South"),
+    const auto south = CityList::cities(path, "South");
+    ASSERT_TRUE(south);
+    EXPECT_EQ(*south,
               (QStringList{"<CANCEL>", "Hobart, Australia", "Twin, Somewhere", "<CANCEL>"}));
 }
 
@@ -60,8 +70,14 @@
 {
     QTemporaryDir dir;
     const QString path = writeList(dir, kList);
+    // The right name must be found first. Otherwise a reader that never finds a region would pass
+    // the checks below.
+    ASSERT_TRUE(CityList::cities(path, "North"));
     EXPECT_FALSE(CityList::cities(path, "north"));
     EXPECT_FALSE(CityList::cities(path, "Nort"));
+    EXPECT_FALSE(CityList::cities(path, "Northern"));
+    // The star marks a region line and is not part of the name.
+    EXPECT_FALSE(CityList::cities(path, "*North"));
 }
 
 TEST(CityList, LastLineOfTheFileIsNeverListed)
@@ -70,7 +86,14 @@
     // The bytes stop right after "B, y" without a line break, so that name is the last line and is
     // left out although it holds a comma just as "A, x" does.
     const QString path = writeList(dir, "*R\r\nA, x\r\n1\r\n2\r\n3\r\n0\r\nB, y");
-    EXPECT_EQ(*CityList::cities(path, "R"), (QStringList{"<CANCEL>", "A, x", "<CANCEL>"}));
+    const auto cut = CityList::cities(path, "R");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, (QStringList{"<CANCEL>", "A, x", "<CANCEL>"}));
+    // With one more line after it "B, y" is no longer the last line, and it is listed.
+    writeList(dir, "*R\r\nA, x\r\n1\r\n2\r\n3\r\n0\r\nB, y\r\n1\r\n");
+    const auto longer = CityList::cities(path, "R");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, (QStringList{"<CANCEL>", "A, x", "B, y", "<CANCEL>"}));
 }
 
 TEST(CityList, LookupTakesTheFirstMatchAnywhere)
@@ -98,6 +121,17 @@
     // The entry stops after two values. With zone and rule missing the result is empty, not a
     // half-filled record.
     EXPECT_FALSE(CityList::lookup(writeList(dir, "*R\r\nCut, off\r\n1\r\n2\r\n"), "Cut, off"));
+    // Three values are still one short. The bytes stop right after the zone, so there is no empty
+    // rest that could be taken for the rule.
+    EXPECT_FALSE(CityList::lookup(writeList(dir, "*R\r\nCut, off\r\n1\r\n2\r\n3"), "Cut, off"));
+    // With all four values the same name is found, so it is the cut that made the lookups fail.
+    const auto whole =
+        CityList::lookup(writeList(dir, "*R\r\nCut, off\r\n1\r\n2\r\n3\r\n0\r\n"), "Cut, off");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->latitude, 1.0);
+    EXPECT_EQ(whole->longitudeWest, 2.0);
+    EXPECT_EQ(whole->timeZoneText, QStringLiteral("3"));
+    EXPECT_EQ(whole->rule, 0);
 }
 
 TEST(CityList, ShippedListIsSeededIntoTheProgramFolder)
@@ -143,18 +177,28 @@
         ASSERT_TRUE(line.contains(',')) << "line " << i + 1 << ": " << line.toStdString();
         ++cities;
         for (int k = 1; k <= 4; ++k) {
-            // This must be an ASSERT: at() needs a valid index, and the lines at i + 2 and i + 4
-            // are read again below.
+            // This must be an ASSERT: at() needs a valid index, and the lines at i + 1, i + 2 and
+            // i + 4 are read again below.
             ASSERT_LT(i + k, lines.size());
-            EXPECT_FALSE(lines.at(i + k).contains(',')) << "line " << i + k + 1;
+            const QByteArray value = lines.at(i + k).trimmed();
+            EXPECT_FALSE(value.contains(',')) << "line " << i + k + 1;
+            // A city with one value too few takes the line after it as its last value. That can be
+            // a region or a blank line. Neither needs to hold a comma, and both convert to 0, which
+            // the ranges below allow.
+            ASSERT_FALSE(value.isEmpty()) << "line " << i + k + 1;
+            EXPECT_TRUE(QByteArray("+-.0123456789").contains(value.at(0)))
+                << "line " << i + k + 1 << ": " << value.toStdString();
         }
+        const double latitude = lines.at(i + 1).trimmed().toDouble();
+        EXPECT_GE(latitude, -90.0) << "line " << i + 2;
+        EXPECT_LE(latitude, 90.0) << "line " << i + 2;
         const double west = lines.at(i + 2).trimmed().toDouble();
-        EXPECT_GE(west, 0.0);
-        EXPECT_LT(west, 360.0);
+        EXPECT_GE(west, 0.0) << "line " << i + 3;
+        EXPECT_LT(west, 360.0) << "line " << i + 3;
         const int rule = lines.at(i + 4).trimmed().toInt();
-        EXPECT_GE(rule, 0);
+        EXPECT_GE(rule, 0) << "line " << i + 5;
         // A rule is a row of the dialog's daylight-saving list, which has 13 rows, 0 to 12.
-        EXPECT_LE(rule, 12);
+        EXPECT_LE(rule, 12) << "line " << i + 5;
         i += 4;
     }
     // Without this an empty list would pass, since the loop would check nothing.
